The countdown test of the goddess page can pass without a countdown ever running. It opens the page on zero seconds, pushes a reply with two seconds, and then checks only that the text reads 00:00:00, which it already did before the push. The test should prove that the second reply's time is taken over and counts down before it reaches zero, still without sending a request.

TheCountdownRunsOutQuietly opens the page on a reply with surplusTime 0 and reads "00:00:00". It then pushes a reply with surplusTime 2, checks that there is still exactly one CountDownLabel, steps three seconds and reads "00:00:00" again. The weakness is that the text expected at the end is also the text from before the push, and nothing is read in between. A page that ignored the second surplusTime, or a countdown that never started, would satisfy every check.

Suppose the page kept its first countdown at 0. Under the present lines the size is 1, the text after step(3) is "00:00:00", and the test passes. With the new lines getRemainingSeconds() gives 0 straight after the push, so the check that it is above zero fails. On a working page the value after the push is normally 2 and the label reads "00:00:02". After one and a half seconds the value is normally 1, and after three seconds the text is "00:00:00".

One alternative is to open the page on a non-zero time, so that the final text differs from the first. That would lose the case of an offer that is already over when the page opens, so I keep the zero opening and observe the countdown between the push and the end. I also don't want to expect the literal "00:00:02" after the push. The push ticks until the message is dispatched, and I would have to check how many frames run after the countdown is made. A range of above 0 and at most 2, together with a label that matches CountDownLabel::format of the remaining time, states what matters without depending on that number.

The three seconds become two steps of 1.5 seconds. The label falls by one every second, so 1.5 seconds contain at least one fall wherever the countdown stands within its current second, and the remaining time has to be lower than right after the push. A step of exactly one second could miss the fall through rounding of the frame times. The total stays at three seconds, which is past the end of a two-second countdown, so the closing sentIds() check covers no more stepped time than today. At the end I still compare the text and not getRemainingSeconds(), because the class only promises what it shows at zero, and it stops there only when a callback is set.

The lookup of the countdown is needed twice, both times with the check that there is exactly one. I put it in a small fixture helper that records a failure for any other number and returns null, and the test asserts on that result before using the pointer. The second lookup has to stay, because a page reply may well replace the label, and the pointer from before the push must not be reused.

@@ -35,6 +35,12 @@
         harness().stepFrames(1);
         return b && b->getIsTouch();
     }
+    // The page's only countdown. Any other number of them is a failure and gives null.
+    static CountDownLabel* countdownOf(GoddessLayer* page) {
+        const std::vector<CountDownLabel*> all = allOf<CountDownLabel>(page->getContent());
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0] : nullptr;
+    }
     // The default of 3600 seconds keeps the countdown from reaching zero in tests that are not
     // about it.
     static Json::Value pageWith(int button, int surplusTime = 3600) {
@@ -70,17 +76,26 @@
     Json::Value zero = pageWith(1, 0);
     GoddessLayer* page = openGoddess(&zero);
     ASSERT_NE(page, nullptr);
-    std::vector<CountDownLabel*> countdowns = allOf<CountDownLabel>(page->getContent());
-    ASSERT_EQ(countdowns.size(), 1u);
-    EXPECT_EQ(countdowns[0]->getLabel()->getString(), "00:00:00");
+    CountDownLabel* countdown = countdownOf(page);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->getLabel()->getString(), "00:00:00");
     push(GoddessLayer::kPageMsg, pageWith(1, 2));
-    countdowns = allOf<CountDownLabel>(page->getContent());
     // Still a single countdown after the second reply: the first is not left beside it.
-    ASSERT_EQ(countdowns.size(), 1u);
-    // Three seconds on a countdown of two run past its end; the text has to stop at zero and no
-    // request may follow.
-    harness().step(3);
-    EXPECT_EQ(countdowns[0]->getLabel()->getString(), "00:00:00");
+    countdown = countdownOf(page);
+    ASSERT_NE(countdown, nullptr);
+    // The text was zero before this reply too, so the new time has to be seen above zero first.
+    // The push runs frames of its own, so the exact second is left open.
+    const int started = countdown->getRemainingSeconds();
+    EXPECT_GT(started, 0);
+    EXPECT_LE(started, 2);
+    EXPECT_EQ(countdown->getLabel()->getString(), CountDownLabel::format(started));
+    // One and a half seconds hold at least one fall of the count.
+    harness().step(1.5f);
+    EXPECT_LT(countdown->getRemainingSeconds(), started);
+    // Three seconds in all on a countdown of two run past its end; the text has to stop at zero
+    // and no request may follow.
+    harness().step(1.5f);
+    EXPECT_EQ(countdown->getLabel()->getString(), "00:00:00");
     EXPECT_TRUE(sentIds().empty());
 }
 
